Asking for an effect again while it is still fading out does not work. If SetCamBlur(true) or EnableColorGrading(true) arrives during a switch-off that fades first, the effect still counts as on. The call is ignored and the effect then turns itself off, although a script just asked for it and EnableColorGrading even answered true. The later request should win: the effect stays on, and the blur comes back from its current strength without a jump. Repeating a fading switch-off should let the running fade finish instead of cutting it short.

Both SetCamBlur and EnableColorGrading decide whether there is anything to do by comparing enabled() with the requested state. That works while an effect is either on or off, but both functions also have a third state. SetCamBlur(false) keeps the blur enabled for 0.3 seconds while blurSize falls to 0, and EnableColorGrading(false, true) keeps the grading enabled for 1 second behind a 0.6 second fade. In that window enabled() is true although the effect is on its way out, so a request to turn it on looks redundant and returns early.

Take the blur first. A script calls SetCamBlur(false) and, 0.15 seconds later, SetCamBlur(true). Today the second call sees enabled() == true and returns, the fade-out runs to its end, and its completion calls SetEnabled(false). The last request was "on" and the result is "off". The grading behaves the same way: with exposure at 0.5, a switch-off with reset followed 0.3 seconds later by EnableColorGrading(true) returns true, and the timer disables the grading at the 1 second mark. That return value is worse than no answer, because the caller is told the grading is meant to be on.

Repeating the switch-off has a related problem. The effect is still enabled, so a second SetCamBlur(false) gets past the check, and KillByTarget with completion ends the first fade and disables the blur at once. A new 2 to 0 tween then runs on a disabled effect. For the grading, the second call goes through TweenColorGrading, which completes the old timer and so disables the grading immediately, and then a fresh timer starts. That timer is left over for the next second and can switch off a grading that has been enabled again in the meantime.

The cause is that a pending switch-off cannot be told apart from any other tween on the effect. Simply completing everything when "on" is requested would reveal a fade-out, since the effect would end up disabled, but it would also force a running fade-in or a long TweenColorGrading to its end. EnableColorGrading(true, true) on a grading that is already on is expected to change nothing, so that is not acceptable. A flag in StoryCamera would work, but it means changing the class declaration, and the flag would have to be kept in step with tweens that can be killed from elsewhere.

The tween facility already offers a better place for this state. A TargetKey made from an engine object is keyed by its id, while one made from a plain pointer is only a key, so the two do not compare equal. If the tween that disables an effect is bound to the effect's plain address, CountByTarget says whether a switch-off is pending and KillByTarget can cancel exactly that one. The information lives with the tween and disappears when the tween ends. A small helper, SwitchOffKey, builds the key so that every use agrees on it.

With that, a reversed request cancels the switch-off without completing it. In the blur example the default OutQuad easing has brought blurSize to about 0.5 after 0.15 of the 0.3 seconds. Cancelling leaves it there, and the new fade-in runs from 0.5 to 2 over 0.8 seconds. Completing the fade-out first would drop the picture to sharp for a moment and would disable and re-enable the component for no reason. A blur that really was off still starts from 0.

For the grading, only the timer is cancelled, and the call then continues into the ordinary enabling branch. Without isReset the field tweens keep running, so in the example exposure still glides to 0 by the 0.6 second mark while the grading stays on. With isReset the branch's reset applies as it does for a grading that was off. A repeated switch-off with reset returns false while one is pending, and a switch-off without reset still disables the grading at once.

TweenColorGrading needs attention because its KillByTarget on the grading no longer reaches the timer. Today calling it during a switch-off completes the timer and disables the grading immediately. I keep that result by completing the pending switch-off there explicitly, after the field tweens, which is the order in which they are made.

The price of a plain key is that the tween no longer dies with the effect. That is harmless for writes, since both the field step and the completion callbacks go through a Ref and do nothing once the effect is gone. A new effect created at the same address within that short time could find the leftover key. Enabling it is unaffected in substance, but a fading switch-off could be skipped, and I accept that for a window of at most 1 second. Other code that kills tweens by the effect itself would also miss a pending switch-off, which still has to be checked.

Tests should reverse each fade halfway, advance past its old end and check that the effect is still enabled, with blurSize rising from its halfway value to 2. They should also repeat each switch-off halfway and check that the effect stays enabled until the first deadline and is off after it. Finally, a second SetCamBlur(true) during a fade-in should leave that fade-in undisturbed.

@@ -1,6 +1,8 @@
 // The presentation effects every camera rig offers the scripts. Each does nothing when the
 // camera or the effect it needs is missing; timed changes are tweens bound to the effect, so a
-// new request first completes the running ones.
+// new request first completes the running ones. An effect that fades before it switches off is
+// still enabled during the fade: asking for it again in that time cancels the switch-off, and
+// asking for the same switch-off again lets the running one finish.
 #include <algorithm>
 
 #include "orvel/GameObject.h"
@@ -27,6 +29,12 @@
            })
         .SetTarget(effect);
 }
+
+// The key of an effect's pending switch-off, the tween that disables the effect when it completes.
+// It is the plain address and not the object, so that a switch-off can be counted, cancelled or
+// completed apart from the effect's other tweens. A tween with this key does not die with the
+// effect, so its callbacks must reach the effect through a Ref.
+tween::TargetKey SwitchOffKey(const void* effect) { return tween::TargetKey(effect); }
 }  // namespace
 
 void StoryCamera::SetFarClip(bool open) {
@@ -66,16 +74,26 @@
 
 void StoryCamera::SetCamBlur(bool enabled) {
     orvel::BlurEffect* blur = blurEff.Get();
-    if (!cam || !blur || blur->enabled() == enabled) return;
+    if (!cam || !blur) return;
+    const tween::TargetKey switchOff = SwitchOffKey(blur);
+    // Already fading out: starting over would cut that fade short.
+    if (!enabled && tween::CountByTarget(switchOff) > 0) return;
+    // A blur that is fading out still counts as enabled, so enabled() alone would take a request
+    // to bring it back for one that changes nothing.
+    const bool reversed = enabled && tween::KillByTarget(switchOff) > 0;
+    if (blur->enabled() == enabled && !reversed) return;
     tween::KillByTarget(blur, true);
     if (enabled) {
         blur->SetEnabled(true);
-        TweenField(blur, &orvel::BlurEffect::blurSize, 0, 2, 0.8);
+        // The cancelled fade-out left blurSize somewhere between 2 and 0; going on from there
+        // avoids a jump to the sharp picture.
+        const float from = reversed ? blur->blurSize : 0.0f;
+        TweenField(blur, &orvel::BlurEffect::blurSize, from, 2, 0.8);
     } else {
         // The effect stays enabled for the 0.3 seconds in which blurSize falls to 0, and only the
         // completion switches it off; disabling it here would cut the fade short.
         orvel::Ref<orvel::BlurEffect> ref(blur);
-        TweenField(blur, &orvel::BlurEffect::blurSize, 2, 0, 0.3).OnComplete([ref] {
+        TweenField(blur, &orvel::BlurEffect::blurSize, 2, 0, 0.3).SetTarget(switchOff).OnComplete([ref] {
             if (orvel::BlurEffect* b = ref.Get()) b->SetEnabled(false);
         });
     }
@@ -93,7 +111,10 @@
         if (g) g->SetEnabled(true);
         return true;
     }
-    if (g->enabled() == enable) return enable;
+    // A grading that is fading to neutral is still enabled. Asking for it again cancels only the
+    // switch-off: without a reset the values finish their way to neutral with the grading on.
+    const bool reversed = enable && tween::KillByTarget(SwitchOffKey(g)) > 0;
+    if (g->enabled() == enable && !reversed) return enable;
     if (enable) {
         g->SetEnabled(true);
         if (isReset) {
@@ -109,13 +130,16 @@
         g->SetEnabled(false);
         return false;
     }
+    // Already on its way out: TweenColorGrading would complete that switch-off and cut the fade
+    // short.
+    if (tween::CountByTarget(SwitchOffKey(g)) > 0) return false;
     TweenColorGrading(0, 0, 0, 0, 1, 1, 0.6f);
     // The grading stays on while it returns to neutral, then switches off.
     orvel::Ref<ColorGrading> ref(g);
     // This tween is only a timer; its values go unused. It must be started after
-    // TweenColorGrading, which ends all tweens on the grading, and its 1 second outlasts the 0.6
-    // second fade.
-    tween::Between(2.0f, 0.0f, 1.0, [](float) {}).SetTarget(g).OnComplete([ref] {
+    // TweenColorGrading, which also completes a pending switch-off, and its 1 second outlasts the
+    // 0.6 second fade.
+    tween::Between(2.0f, 0.0f, 1.0, [](float) {}).SetTarget(SwitchOffKey(g)).OnComplete([ref] {
         if (ColorGrading* grading = ref.Get()) grading->SetEnabled(false);
     });
     return false;
@@ -129,6 +153,9 @@
     // Completing the old tweens first moves their fields to their end values, and the new tweens
     // start from there.
     tween::KillByTarget(g, true);
+    // New values do not bring back a grading that is being switched off: its switch-off is
+    // completed as well, which disables it at once.
+    tween::KillByTarget(SwitchOffKey(g), true);
     const std::pair<float ColorGrading::*, float> targets[] = {
         {&ColorGrading::exposure, exposure}, {&ColorGrading::temperature, temperature},
         {&ColorGrading::tint, tint},         {&ColorGrading::HUE, hue},
